When the battle benchmark reports allocations above 0, nothing says whether the object pools ran out of spares or something else allocated. Report how many instances the pools created during the timed ticks, so that an undersized pool is recognisable from the benchmark's own output.

Inside the timed loop, `RunTicks` takes one figure from an `AllocationScope`: the total number of allocations. The header comment says that both allocation counters must read 0. When they do not, there are at least two different causes. Either a routine allocates in steady state, which is a defect in the program, or a pool had no spare and instantiated a new object, which means the benchmark's own pre-filling is too small. The total alone cannot separate the two.

The pool manager already keeps what I need. `PoolList()` exposes every pool, and `GetTotalCount()` is the number of instances ever created for one, so the sum rises exactly when some pool creates an instance. I take that sum just before the timed loop and again just after it, and report the difference. Counting active shots, as `ShotsOut` does, would not answer the question, because it samples what is out at one moment and covers only shot templates, while creeps and hit effects are pooled too. I report the total over the loop instead of a rate per tick, since one creation in a long run would round to almost nothing as a rate.

Both readings stay outside the `AllocationScope` block, so they add neither time nor allocations to what is measured. The second one has to come before the `AllocationTrace` block, whose ten extra ticks may also spawn objects. The idle variant probably shares `RunTicks`, in which case it gains the counter as well. The existing counters keep their meaning.

Suppose the pools hold 9,000 instances before the loop and 9,003 after it. Today the output shows only the allocations those three creations caused, mixed with any others; with the new counter, `pool_growth` reads 3 beside them. If the sum is 9,000 both times while allocations are above 0, `pool_growth` reads 0 and the pools are ruled out as the cause. A run of the benchmark should confirm that it reads 0 at each creep count.

@@ -38,7 +38,10 @@
 // inside the timed loop only. `allocs_per_tick` is everything a tick
 // allocates, the engine's share included; `battle_allocs` subtracts what the
 // same tick allocates in the level before any creep or tower exists. Both
-// must read 0.
+// must read 0. `pool_growth` is the number of instances the object pools
+// created over the whole timed loop: 0 while every spawn finds a spare. Above
+// 0 a pool ran short (see kShotSpares), and what its new instances allocate
+// is part of the two figures before.
 //
 //   cmake --preset release && cmake --build --preset release --target battle_bench
 //   taskset -c 11 build/release/bench/battle_bench --benchmark_repetitions=5
@@ -125,6 +128,13 @@
 
   Engine& engine() { return engine_; }
   double emptyAllocs() const { return emptySimulateAllocs_; }
+  // Instances ever created, over every pool (creeps, shots, effects): it
+  // rises only when a pool makes a new one, not when it hands out a spare.
+  int PooledInstances() const {
+    int n = 0;
+    for (const ObjectPoolManager::Pool& pool : ObjectPoolManager::PoolList()) n += pool.GetTotalCount();
+    return n;
+  }
   // Shots out of the pool right now: with `effects` false those that fly
   // or are drawn to a target (projectiles, missiles, beams), with true the
   // towers' area effects (the pulse's ring, the scorcher's flame, the
@@ -279,11 +289,14 @@
   double shots = 0;
   double effects = 0;
   int samples = 0;
+  const int pooledBefore = level.PooledInstances();
   {
     alloc::AllocationScope scope;
     for (auto _ : state) level.engine().Simulate();
     allocations = scope.Allocations();
   }
+  // Read here, before the untimed ticks below, which may spawn as well.
+  state.counters["pool_growth"] = static_cast<double>(level.PooledInstances() - pooledBefore);
   {
     // With REDOUBT_ALLOC_TRACE set, prints where the allocations of ten
     // more ticks come from.
